Building a `LayerSystem` does more arithmetic than it needs to. For every interface that is not a spring, `prepareEliminations` builds the interface's rows three times and then multiplies the elimination matrix into one column after another. A structure with a single layer has no interface, but it still pays for a probe solver. A fit builds a new layer system for each structure it tries, so this setup cost recurs constantly. Please make the setup cheaper. The prepared values must keep their meaning, and responses may change by no more than rounding.

`prepareEliminations` runs once per `LayerSystem`, which sounds cheap until I look at who builds one. A fit makes a layer system for every structure it tries, and the basin planning in the converged engine constructs one as well. When a basin needs only a moderate number of parameters, the setup is probably a noticeable share of the work for one trial structure, so I want it lean.

For each interface that is not a spring, the present code builds the interface's rows three times. `probe.interfaceRows` supplies the two constant columns for `x`, `rowsAt(0, 0, ...)` supplies the constant parts of the varying columns, and `rowsAt(1, 1, ...)` supplies a second sample from which the linear parts are taken by subtraction. Each of these needs two sets of field forms, so an interface costs six calls of `fieldForms` and three of `rowsOf`. After that, `transformed` multiplies the 4 x 4 matrix `e` into a column, and it is called eight times at sixteen multiplications each.

The first set of rows is redundant. `x` takes only columns 2 and 3 of the upper rows, which are the rising coefficients of the layer above at its bottom, where `u` is 0 and `eu` is 1. `rowsAt(0, 0, ...)` evaluates the upper layer with the same `u` and `eu`, and those two columns do not depend on `s` or `e`. The numbers `x` needs are therefore already in `up0`.

The second sample is redundant too, for a reason that lies in the forms themselves. In `fieldForms`, the B column is `(c + s) * e`, `(s - 2 * nu) * e`, `(1 - s) * e` and `-(2 * c + s) * e`. With `e` equal to 1, its slope in `s` is 1, 1, -1, -1 for the vertical, shear, radial and deflection fields, which is exactly the A column. In the same way, the slope of the D column in `u` is -1, 1, 1, -1, which is the C column. `rowsOf` only scales, negates or zeroes whole rows when the interface is bonded or frictionless, and the elimination is linear, so both identities survive. That means `fallBs` equals `fallA`, and `belowDu` equals `belowC`.

A worked case confirms it. I take a bonded interface between two layers of equal modulus with Poisson's ratio 0.5. The upper A column, in row order, is 1, -1, 1, -1. The B column is 0, 0, -1, 1 at `s` = 0 and 1, -1, 0, 0 at `s` = 1. After the two elimination steps, the present code gets `fallB` = 0, -1, 0, 2 and `fallB1` = 1, 1, -2, 0, so `fallBs` is 1, 2, -2, -2. `fallA` comes out as 1, 2, -2, -2 as well. The new code stores those same four numbers in both members without evaluating anything at `s` = 1.

That leaves the multiplication by `e`. `scalar::eliminate` already applies its row operations to a second array of any width, and today that array is just the identity. I can give it ten columns instead: the upper layer's A and B, the lower layer's A to D, and the identity. Two steps touch three rows and then two, so the ten columns cost fifty multiply-subtract operations. The present way spends twenty on the identity and then 128 multiplications in `transformed`. The pivots are chosen from `x` alone, so the wider array cannot influence them.

I considered dropping the identity columns, since the prepared columns no longer come from E. But `transform` is a public member of `Elimination`, and other code may read it, so it has to stay filled. Four extra columns in the same pass are a small price. I also considered writing the linear parts down as fixed numbers per field, but copying `fallA` and `belowC` is shorter and keeps the row scaling in `rowsOf`, where it belongs.

The probe solver stays, because `rowsOf` is a member of it and I do not want a second version of the interface conditions in this file. Its constructor computes one decay per finite layer, which the preparation no longer uses. Removing that would mean changing the shared solver header, so I leave it alone. What I can do here is return before building the probe when there are fewer than two layers, because then there is no interface to prepare. `eliminations_` is already assigned as an empty list at that point, so a one-layer system ends in the same state as now.

The parameter given to the probe still does not matter. `rowsOf` reads `m` only in the spring branch, and spring interfaces are skipped by the `continue` before any rows are built. Their `constant` flag remains false and their other members keep their defaults, so nothing changes for them. A frictionless interface has a zero row in the upper forms and another in the lower forms, and zero rows satisfy the slope identities trivially.

The results are not guaranteed to be identical to the last bit. `x` receives the same values as before, so the pivots, `upper` and `transform` follow from the same operations. The prepared columns now come from direct elimination rather than from products with `e`, which can round differently. For `fallBs` and `belowDu` the new values should be slightly better if anything, because they no longer come from subtracting two nearby samples. These differences are of the order of double rounding, far below the engine's tolerances.

The comments have to follow the code. The one above the function should say that the varying columns go through the same steps, and the one at the probe should say why its parameter is arbitrary. The explanation of the two probes becomes false and gives way to one about the slopes.

The existing tests that compare stresses and displacements on both sides of an interface already exercise every prepared column, since an error in any of them would break continuity. A direct test should take a bonded and a frictionless interface with unequal moduli and Poisson's ratios, and check that `transform` times the interface's rows reproduces each prepared column to rounding. It should include the slopes, taken from rows at `s` = 1 and `u` = 1. A one-layer structure should also still construct and solve.

@@ -19,6 +19,12 @@
 using Forms = LayerSystem::Forms4;
 using enum LayerSystem::Field;
 using scalar::fieldForms;
+
+// The columns taken through an interface's two elimination steps: the upper
+// layer's A and B, the lower layer's A to D, then the 4 x 4 identity, which
+// becomes E.
+enum CarriedColumn { FallA, FallB, BelowA, BelowB, BelowC, BelowD, IdentityAt, CarriedCount = IdentityAt + 4 };
+using CarriedRows = std::array<std::array<double, CarriedCount>, 4>;
 
 }  // namespace
 
@@ -42,52 +48,51 @@
 // coefficients of the layer above at its bottom, do not depend on m unless
 // the interface is a spring (whose stiffness enters as k / m). Their two
 // elimination steps, with the pivots chosen on those constant values, are
-// done here once: E X = [U; 0].
+// done here once: E X = [U; 0]. The columns that vary with m go through the
+// same two steps, which costs less than multiplying each of them by E.
 void LayerSystem::prepareEliminations() {
   const int n = layerCount();
   eliminations_.assign(std::max(0, n - 1), {});
-  // The constant columns do not depend on m; any parameter gives them.
+  if (n < 2) return;  // no interface to prepare
+  // Only its rowsOf is used, which reads m at a spring alone: any parameter
+  // serves.
   const scalar::Solver<double> probe(*this, 1.0);
   for (int i = 0; i + 1 < n; ++i) {
     Elimination& el = eliminations_[i];
     el.constant = interfaces_[i].bond != Bond::Spring;
     if (!el.constant) continue;
     Forms4 upper, lower;
-    probe.interfaceRows(i, upper, lower);
+    // s = 0 above, u = 0 below and every exponential 1: the constant
+    // columns, and the constant parts of the varying ones.
+    probe.rowsOf(i, fieldForms<double>(layers_[i].poisson, 0.0, 1.0, 0.0, 1.0),
+                 fieldForms<double>(layers_[i + 1].poisson, 0.0, 1.0, 0.0, 1.0), upper, lower);
     std::array<std::array<double, 2>, 4> x;
-    for (int row = 0; row < 4; ++row) x[row] = {upper[row][2], upper[row][3]};
-    std::array<std::array<double, 4>, 4> e{};
-    for (int row = 0; row < 4; ++row) e[row][row] = 1;
-    scalar::eliminate(x, e, 2);
-    el.transform = e;
+    CarriedRows carried;
+    for (int row = 0; row < 4; ++row) {
+      const auto& up = upper[row];
+      const auto& low = lower[row];
+      x[row] = {up[2], up[3]};
+      carried[row] = {up[0], up[1], low[0], low[1], low[2], low[3]};  // the rest 0
+      carried[row][IdentityAt + row] = 1;
+    }
+    scalar::eliminate(x, carried, 2);
     // U as 1 / u00, u01, 1 / u11: the solves multiply instead of divide.
     el.upper = {1 / x[0][0], x[0][1], 0, 1 / x[1][1]};
-    // The forms are linear in s for e = 1 and in u for eu = 1: two probes
-    // give each varying column's constant and linear parts.
-    auto rowsAt = [&](double s, double u, Forms4& up, Forms4& down) {
-      probe.rowsOf(i, fieldForms<double>(layers_[i].poisson, s, 1.0, 0.0, 1.0),
-                   fieldForms<double>(layers_[i + 1].poisson, 0.0, 1.0, u, 1.0), up, down);
-    };
-    auto transformed = [&](const Forms4& rows, int column) {
-      Elimination::Column out{};
-      for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) out[r] += e[r][k] * rows[k][column];
-      return out;
-    };
-    Forms4 up0, down0, up1, down1;
-    rowsAt(0, 0, up0, down0);
-    rowsAt(1, 1, up1, down1);
-    el.fallA = transformed(up0, 0);
-    el.fallB = transformed(up0, 1);
-    el.belowA = transformed(down0, 0);
-    el.belowB = transformed(down0, 1);
-    el.belowC = transformed(down0, 2);
-    el.belowD = transformed(down0, 3);
-    const Elimination::Column fallB1 = transformed(up1, 1), belowD1 = transformed(down1, 3);
-    for (int r = 0; r < 4; ++r) {
-      el.fallBs[r] = fallB1[r] - el.fallB[r];
-      el.belowDu[r] = belowD1[r] - el.belowD[r];
+    for (int row = 0; row < 4; ++row) {
+      const auto& from = carried[row];
+      std::copy_n(from.begin() + IdentityAt, 4, el.transform[row].begin());
+      el.fallA[row] = from[FallA];
+      el.fallB[row] = from[FallB];
+      el.belowA[row] = from[BelowA];
+      el.belowB[row] = from[BelowB];
+      el.belowC[row] = from[BelowC];
+      el.belowD[row] = from[BelowD];
     }
+    // In every field of fieldForms the slope of B's form in s (e = 1) is A's
+    // form, and that of D's in u (eu = 1) is C's; scaling the rows and
+    // eliminating keep this.
+    el.fallBs = el.fallA;
+    el.belowDu = el.belowC;
   }
 }
 
